The tests for ending a serial read from another thread can give a wrong verdict. A long read that returns by itself before the interrupting call is still counted as interrupted, so a `read()` that fails at once would pass. When an interruption really fails, the fallback that should end the read can leave the test hanging instead of reporting the failure. The tests also carry on after the port could not be opened or configured. Please make the verdict trustworthy in these situations, and cover an interruption that arrives after a read has already ended.

The helper `readInterruptedAfter` starts a reader thread, sleeps for `delayMs`, calls `port.interruptWait()`, and then polls `done` until the read returns or `boundMs` has passed. The `msAfterWord` it reports is measured by the calling thread when that polling loop stops. Nothing in it records whether the read was still running when the interruption was made, so the result says less than the tests assume.

The silent-meter case shows the problem. Suppose `read()` returns 0 immediately because of some defect in the port. `done` is then true long before the 500 ms delay is over, the polling loop does not run at all, and `msAfterWord` comes out at about 0. The test expects fewer than 5000 ms and bytes equal to an empty string, so both checks pass although nothing was interrupted. In the second case, a read that wrongly stopped as soon as the board had arrived would pass in the same way.

The opposite end of the timing has a smaller gap. The delay is counted from the creation of the thread, not from the moment the thread reaches its read. On a heavily loaded machine the call could come before the read begins. `interruptWait()` is specified to end the next read when none is under way, so the test would still pass, but it would exercise the behaviour that `AWordGivenBeforeAReadEndsThatReadOnly` already covers. I therefore want the reader to signal that it is about to read, and to start the delay only then.

For the verdict itself, I sample `done` just before calling `interruptWait()` and return the answer as `underWayAtWord`. I also let the reader take the time as soon as `read()` returns, so that `msAfterWord` becomes the distance from the call to the real end of the read. With the defective read described above, `underWayAtWord` is false and `msAfterWord` is about -500, so the new expectation fails and its message says how early the read ended. With a working port the read is under way, and the value is a small number that is not negative.

I considered keeping only the signed duration and checking that it is not negative. That would nearly work, but the cast to milliseconds truncates towards zero, so a read that ended half a millisecond too early would look correct. A separate flag also states the precondition directly in the test. The duration then remains what it was meant to be, a measure of promptness.

The fallback for a failed interruption needs attention as well. When the bound passes, the helper makes the meter send 65536 bytes to fill the reader's buffer. The silent-meter case, however, has an interval time-out of 10 ms, so a short gap in that stream can end the read before the buffer is full. The reader thread then finishes and nobody takes the remaining bytes. On POSIX systems `PtyMeter::send` keeps writing until all of the text is gone, and such a write probably blocks once the terminal's buffer is full. The test would then hang in exactly the situation where it should report a failure.

Sending less is not a general answer. A single byte would be enough where the interval time-out is 10, but the second case sets it to 0, and there only a full buffer or the total time-out ends the read. Instead, the reader keeps taking bytes in small pieces while the fallback is sending. A piece of 64 bytes has a total time-out of 650 ms under these settings, so the last, unfilled piece costs less than a second. One more piece of 65536 bytes could cost 655370 ms.

The order of the flags matters here. The calling thread sets `overdue` and then checks `done` again before it sends, while the reader sets `done` and then checks `overdue`. With the default sequentially consistent atomics, at least one side sees the other's store. Either the sender notices that the read is over and does not send, or the reader notices the fallback and keeps draining until `filled` is set. In a normal run `overdue` stays false, so the reader makes no additional read. The plain `ended` variable is safe because it is only examined after `reader.join()`.

`openConfigured` contains `ASSERT_TRUE` checks, but in GoogleTest a fatal failure in a helper only returns from that helper. The calling test goes on and uses a port that may be closed or may lack its time-outs. The failure is recorded, but the results that follow are meaningless, and a port with unknown time-outs might keep a read for an unknown time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new flag should also be seen to be false when it ought to be, because a flag that is always true would prove nothing. A test can arrange this with a correct port: the meter sends a board, all time-outs are 10, and the interval time-out ends the read shortly after the bytes arrive. The call that follows 500 ms after the start of the read must find it finished, so `underWayAtWord` is false and `msAfterWord` is not positive.

The same test can then pin down where that late call goes. The contract of `interruptWait()` says that it ends the next wait or read if none is under way. A following read of 1000 bytes on a silent line would take 10010 ms in all, so returning within 5000 ms shows that the call was kept for it. I do not check the number of bytes in either read, because a line may arrive in parts and a remainder could still be waiting.

The existing checks keep their limits: the bytes must still equal what was sent, and the end must still come within 5000 ms. In the table-driven test I use `EXPECT_TRUE` for the new condition, not an assertion that leaves the test, so that the time and the bytes are still reported next to it. The normal running time of the two existing tests should hardly change, since the only additional wait is for the thread to reach its read. The new test adds the 500 ms delay and little else.

@@ -24,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
+}
+
 long long msSince (Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    return msBetween (start, Clock::now());
 }
 
 class SerialPortInterrupt : public ::testing::Test
@@ -43,33 +48,55 @@
         ASSERT_TRUE (port.applyTimeouts (timeouts));
     }
 
-    // Reads largeRead bytes on a thread of its own and says how long the read took once interruptWait() was
-    // called after delayMs. A read that is still under way after boundMs is ended by a meter that fills its
-    // buffer, so that a failure is reported instead of a wait of many minutes.
+    // Reads largeRead bytes on a thread of its own, calls interruptWait() delayMs after that thread has come
+    // to its read, and says whether the read was still under way then and how long after the word it ended.
+    // A read that is still under way after boundMs is ended by a meter that fills its buffer, so that a
+    // failure is reported instead of a wait of many minutes.
     struct Outcome
     {
         std::string bytes;
-        long long msAfterWord = 0;
+        bool underWayAtWord = false;
+        long long msAfterWord = 0;   // negative for a read that had ended before the word
     };
     Outcome readInterruptedAfter (int delayMs, long long boundMs)
     {
+        std::atomic<bool> started { false };
         std::atomic<bool> done { false };
+        std::atomic<bool> overdue { false };
+        std::atomic<bool> filled { false };
+        Clock::time_point ended;
         Outcome outcome;
         std::thread reader ([&] {
             std::string buffer (largeRead, '\0');
-            buffer.resize (port.read (buffer.data(), buffer.size()));
+            started = true;
+            const std::size_t count = port.read (buffer.data(), buffer.size());
+            ended = Clock::now();
+            buffer.resize (count);
             outcome.bytes = buffer;
             done = true;
+            // A pause in what the meter fills the buffer with may end the read early: the rest is taken
+            // here, in small parts with short time-outs, or the meter would wait for a reader for ever.
+            char rest[64];
+            while (overdue && ! filled)
+                port.read (rest, sizeof (rest));
         });
+        while (! started)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
         const auto word = Clock::now();
+        outcome.underWayAtWord = ! done;
         port.interruptWait();
         while (! done && msSince (word) < boundMs)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        outcome.msAfterWord = msSince (word);
         if (! done)
-            meter.send (std::string (largeRead, 'x'));
+        {
+            overdue = true;
+            if (! done)   // asked again: from here on the reader takes whatever is sent
+                meter.send (std::string (largeRead, 'x'));
+            filled = true;
+        }
         reader.join();
+        outcome.msAfterWord = msBetween (word, ended);
         return outcome;
     }
 
@@ -94,12 +121,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openConfigured (c.timeouts);
+        ASSERT_NO_FATAL_FAILURE (openConfigured (c.timeouts));
         if (! c.sent.empty())
         {
             ASSERT_TRUE (meter.send (c.sent));
         }
         const Outcome outcome = readInterruptedAfter (500, 5000);
+        EXPECT_TRUE (outcome.underWayAtWord) << "the read ended " << -outcome.msAfterWord << " ms before the word";
         EXPECT_LT (outcome.msAfterWord, 5000);
         EXPECT_TRUE (outcome.bytes == c.sent) << outcome.bytes.size() << " bytes, beginning \"" << outcome.bytes.substr (0, 20) << "\"";
         port.close();
@@ -109,7 +137,7 @@
 TEST_F (SerialPortInterrupt, AWordGivenBeforeAReadEndsThatReadOnly)
 {
     // 1000 bytes: ten seconds of silence in all; 100 bytes: about one.
-    openConfigured ({ 10, 10, 10, 10, 10 });
+    ASSERT_NO_FATAL_FAILURE (openConfigured ({ 10, 10, 10, 10, 10 }));
     port.interruptWait();
     port.interruptWait();
     std::string buffer (1000, '\0');
@@ -127,3 +155,19 @@
         line.append (buffer.data(), port.read (buffer.data(), 100));   // a line may arrive in parts
     EXPECT_EQ (line, "15.4\t14.8\r\n");
 }
+
+TEST_F (SerialPortInterrupt, AWordGivenAfterAReadHasEndedIsKeptForTheNext)
+{
+    // The interval time-out ends the read soon after the board, long before the word.
+    ASSERT_NO_FATAL_FAILURE (openConfigured ({ 10, 10, 10, 10, 10 }));
+    ASSERT_TRUE (meter.send ("15.4\t14.8\r\n"));
+    const Outcome outcome = readInterruptedAfter (500, 5000);
+    EXPECT_FALSE (outcome.underWayAtWord);
+    EXPECT_LE (outcome.msAfterWord, 0);
+
+    // 1000 bytes: ten seconds of silence in all, which the word cuts short.
+    std::string buffer (1000, '\0');
+    const auto start = Clock::now();
+    port.read (buffer.data(), buffer.size());
+    EXPECT_LT (msSince (start), 5000);
+}
